The configuration tests exercise the functions that log, but leave out the quiet helpers that `alg_config_internal.h` offers beside them: `alg_cfg_present`, `alg_config_same_stream` and `alg_cfg_buffer_bytes`. If one of them drifted from the rules of its counterpart, these tests would still pass. Please cover all three. Presence should be checked for each single byte of a configuration, and the stream comparison should give the same verdict as `is_alg_config_equal`, in either argument order and without a log line. The period size in bytes should be right from a frame count, from a period, and beyond 32 bits.

The header `alg_config_internal.h` holds three helpers that follow the same rules as functions tested here but stay silent or avoid a call. `alg_cfg_present` is `has_alg_config` inlined as four 64-bit words, `alg_config_same_stream` is `is_alg_config_equal` without the WARN line, and `alg_cfg_buffer_bytes` gives the size of one period in 64 bits. The present checks call `has_alg_config` and `is_alg_config_equal` directly and never touch these counterparts. Two implementations of one rule can drift apart, and today that would go unnoticed here.

For the comparison, the cheapest place is the existing parameterised test. Each row already carries two configurations and the expected verdict, so `alg_config_same_stream(c.a, c.b)` can be held to the same `c.equal`. I also call it with the arguments swapped, because the header's rule is symmetric: the interlace may be unspecified on either side. A separate table would repeat the same rows and could itself fall out of step.

The position of those calls matters. They go after `log_capture logs` is created and before `logs.lines()` is read, so the existing checks on the lines cover them too. A row with no expected warning still demands an empty capture, and a row with one still demands exactly one line. If `alg_config_same_stream` started to warn on a mismatch, the line count would fail without any new assertion. I leave a short comment there, since the order would otherwise look accidental.

For presence, the check at the end of the `has_alg_config` test sets `reserved1` to 1 on a cleared configuration and expects it to count. That says nothing about the word-wise helper, and a reserved field is just one of the places where a non-zero byte can sit. I add a loop over `sizeof(c)` that clears the configuration, expects `alg_cfg_present` to be false, sets one byte to 1 and expects both functions to report true. With `i` at 0 this touches the first byte of `sample_rate`, and with `i` at 31 the last byte of `reserved2`. An implementation that forgot one of its four words would fail on eight of those bytes, and the message names the byte.

The byte size needs its own small table, because its results differ on purpose from those of the public functions. The header says that it uses `period_size`, or the frames that the period gives when `period_size` is 0, and that it logs nothing. A row with 960 frames, 2 channels and 16-bit samples gives 3840. A row with a period of 9000 us at 48000 Hz and no frame count must give 431 frames and so 1724 bytes. Exact integer arithmetic would give 432 frames and 1728 bytes, so this row also pins that the helper rounds the way `compute_period_size` does.

Two more rows cover the remaining parts of that rule. With a period of 20000 us and 100 frames both set, the frame count wins and the result is 400, not the 3840 that the period would suggest. With 4473925 channels, 960 frames and 2 bytes per sample, the result is 8589936000. That value does not fit 32 bits, and a version that narrowed it on the way would return 1408, which looks like a perfectly good size.

I considered folding these rows into the arithmetic table, since its results are already 64 bits wide. Each row there wraps its call in a lambda, though, while here the function is always the same and only the configuration varies. A struct with a name, an `alg_cfg` and the expected bytes reads more directly. It follows the file's pattern of a `PrintTo`, a fixture and an instantiation that names each row.

I leave out an unsupported format for the byte size. The header does not say what the helper returns then, and a test should not settle that by guesswork. Nothing in the library has to change, and the file's opening comment gains a sentence about the silent helpers so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * capture, makes its call, then compares the result and the captured lines in order, so an extra
  * line fails a row just as a wrong number does. A configuration holds its length twice, as a
  * period in microseconds and as a period_size in frames, and many rows leave one out to show which
- * of the two a function reads. The last test looks at the form of the log records.
+ * of the two a function reads. The internal helpers that log nothing are held to the same rules as
+ * the functions they stand in for. The last test looks at the form of the log records.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(config, arithmetic, testing::ValuesIn(arith_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// alg_cfg_buffer_bytes: the bytes of one period in 64 bits, without a line.
+struct bytes_case {
+    const char *name;
+    alg_cfg cfg;
+    uint64_t bytes;
+};
+
+// A period_size that is set decides, even if the period gives other frames. When it is 0 the period
+// is used, and 9000 us give 431 frames as in compute_period_size, not the exact 432. The size in
+// the last row would wrap to 1408 in 32 bits.
+const bytes_case bytes_cases[] = {
+    {"from_period_size", algtest::cfg().rate(48000).channels(2).format(1).frames(960), 3840},
+    {"from_period", algtest::cfg().rate(48000).channels(2).format(1).period_us(9000), 1724},
+    {"period_size_wins",
+     algtest::cfg().rate(48000).channels(2).format(1).period_us(20000).frames(100), 400},
+    {"beyond_32_bits", algtest::cfg().rate(48000).channels(4473925).format(1).frames(960),
+     8589936000},
+};
+
+void PrintTo(const bytes_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class buffer_bytes : public testing::TestWithParam<bytes_case> {};
+
+TEST_P(buffer_bytes, wide_result_and_no_line)
+{
+    const bytes_case &c = GetParam();
+    log_capture logs;
+    EXPECT_EQ(alg_cfg_buffer_bytes(c.cfg), c.bytes);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(config, buffer_bytes, testing::ValuesIn(bytes_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // copy_alg_cfg: what the copy holds and which lines it logs.
@@ -427,6 +465,14 @@
     c = alg_cfg{};
     c.reserved1 = 1;
     EXPECT_TRUE(has_alg_config(&c));
+    // Each byte alone is enough, also for the inline form, which reads the record as four words.
+    for (size_t i = 0; i < sizeof(c); i++) {
+        c = alg_cfg{};
+        EXPECT_FALSE(alg_cfg_present(c));
+        reinterpret_cast<unsigned char *>(&c)[i] = 1;
+        EXPECT_TRUE(has_alg_config(&c)) << "byte " << i;
+        EXPECT_TRUE(alg_cfg_present(c)) << "byte " << i;
+    }
 }
 
 struct equal_case {
@@ -483,6 +529,10 @@
     const equal_case &c = GetParam();
     log_capture logs;
     EXPECT_EQ(is_alg_config_equal(&c.a, &c.b), c.equal);
+    // The same verdict in either order. Called before the lines are read, so that a line logged
+    // here would fail the checks below.
+    EXPECT_EQ(alg_config_same_stream(c.a, c.b), c.equal);
+    EXPECT_EQ(alg_config_same_stream(c.b, c.a), c.equal);
     auto lines = logs.lines();
     // No line is expected for the equal rows and also for the interlace mismatch, so silence does
     // not imply equality.
